The session benchmarks always measure a page of 1000 controls, so they cannot tell whether the cost of a message grows with the page, although cheap updates on large trees are what the store promises. Run every benchmark on pages of 100, 1000 and 10000 controls, with the page size readable in each result's name; the old result names may change for this. Also report the cost of the reducer and the store on their own. Today the closest figure includes building the frame and reading the JSON, which hides any growth that comes from the store.

The whole benchmark rests on one constant. `Fixture::kControls` is 1000, the constructor builds a page of that many text controls, and the loops take their control index modulo the same constant. `fixture()` returns a function-local static, so the process holds exactly one session with exactly one page size. Every figure that comes out is therefore a figure for 1000 controls, and nothing in the output says so.

That matters because the store makes a claim about size. `ControlMap` is a persistent hash trie, and its header states that an update costs O(log n) whatever the size of the tree. A benchmark at a single size can neither support nor refute such a claim. If somebody introduced a step in the reducer that walks all controls, the present figures would rise by some amount, and nobody could tell a linear cost from a constant one.

The second gap is in `BM_ReadAndReduceOnly`. Its timed loop calls `nextFrame`, which formats the text and encodes a frame, then `readAction`, which parses JSON, and only then `dispatch`. The first two steps handle a message of nearly constant length, so the page size hardly touches them. If they dominate the time, a growing reducer would be diluted in the sum. I want a figure in which only the dispatch is timed, next to the existing one and not in place of it.

For the page size I make the count a constructor argument kept in a `controlCount` member, and I hand it to `fixture` from the benchmark's argument. The alternative that the code suggests is a template parameter in place of the static constant. That would work, but each size would then be a separate registration, and the library would not treat the size as an argument. With a run-time argument the library prints it in the name and can filter on it, which is what a reader needs when comparing sizes.

The fixtures have to be cached. The library calls a benchmark function several times while it looks for an iteration count, and each fixture opens a loopback connection and sends a complete page. I keep a static map from count to `std::unique_ptr<Fixture>` and create the entry on first use. Holding only the latest fixture and replacing it on a change of size would use less memory, but it would tear down a live session between runs. The sessions not being measured receive no frames from the benchmark, so keeping three of them should cost little more than memory.

The largest page raises a question about the registration answer, because the constructor writes the entire control tree as one frame. One control takes a little over 80 bytes of compact JSON, counting its entry in the page's child list, so 10000 controls come to somewhat under one megabyte. The settings of `TorvoServer` have a `maxFrameBytes` whose zero value means the transport's default. That default is probably larger than a megabyte, but if it were not, the constructor would wait for ever for a session id that never arrives. I pass an explicit limit of 16 MiB, so the benchmark does not depend on the default.

The index arithmetic survives the change of size. The loop in `BM_FrameByFrame` advances by 7 modulo the page size, and 7 shares no factor with 100, 1000 or 10000, so every control is visited before any is repeated. Today the indices run 7, 14 and so on up to 994, and then 1001 wraps to 1. On a page of 100 they run up to 98, and then 105 wraps to 5. On a page of 10000 the walk spreads over the entire tree, which is where a deeper trie would show.

The block benchmark now takes two arguments, and I leave the number of frames in `range(0)` and put the page size in `range(1)`. Take 1000 frames in a block. The last frame has `i` equal to 999, and 999 times 7 is 6993. Under the present code the wait ends when control 993 holds the latest sequence number. On a page of 100 controls it ends with control 93, and on a page of 10000 with control 6993.

A page of 100 controls with 1000 frames in a block means that each control is changed ten times within the block. This does not confuse the wait, because `nextFrame` increments `sequence` for every frame and `applied` compares against the newest value. An earlier change to the same control carries a smaller number and cannot satisfy the condition. So the wait still ends only after the last frame of the block has reached the store.

For the dispatch-only figure the actions must exist before timing starts. I collect them in a vector and cycle through it. One action per control would not be enough: from the second round on, each action would set the value that the control already has, and the reducer might be entitled to take a shorter path for that. I therefore prepare two rounds, and because the sequence number never repeats, each control alternates between two different values. On a page of 100 that is 200 actions; the first sets control 7, and action 101 sets control 7 again with a sequence number that is 100 higher.

Preparing those actions needs the same steps that `BM_ReadAndReduceOnly` performs inline: build the frame, skip its 4-byte length prefix and pass the rest to `readAction`. I move these steps into a `nextAction` member of the fixture, and both benchmarks use it. The combined benchmark still times all of this work as before, with at most an extra move of the action, which is negligible beside parsing JSON. The preparation for the largest page reads 20000 messages on each call of the benchmark function, but this happens before the timed loop and does not enter the result.

The names in the output change, and anyone who compares against stored results will notice. `BM_FrameByFrame/real_time` becomes three entries such as `BM_FrameByFrame/controls:1000/real_time`, and `BM_FramesInOneBlock/100/real_time` becomes entries such as `BM_FramesInOneBlock/frames:100/controls:1000/real_time`. I name the arguments because two bare numbers in a row would be easy to confuse. The entries for 1000 controls correspond to the old ones, so the existing series can be continued under the new name. The present four runs become fifteen, which makes a complete run longer, but the library's filter selects a subset.

I considered letting the library fit a complexity curve over the sizes. Three points are few for that, and a logarithm changes so little between 100 and 10000 that the fitted class would be fragile. Printing the three figures side by side is more honest: a linear step in the reducer would show as a factor approaching 100 from the smallest page to the largest, while a logarithmic one would stay close to level, apart from cache effects.

There is no assertion to add here, since the output is timing, but there are properties worth checking by running it. Each of the fifteen entries should finish, which shows that the registration of every page was accepted and that each wait found its final value. The dispatch-only figure should not exceed the combined figure for the same page, because the combined loop does the same dispatch plus the reading. If it did exceed it, I would first suspect the prepared actions of touching more cold memory on the large page, before suspecting the reducer.

@@ -1,6 +1,7 @@
 // Messages per second from the socket to the store: small "updateControlProps" frames over
 // loopback TCP through the transport, the session controller, the reducer and the store, one
-// frame at a time and many frames arriving in one block.
+// frame at a time and many frames arriving in one block. Every benchmark runs on pages of several
+// sizes, to show how the cost of a message follows the number of controls in the store.
 
 #include "ReducerStore.h"
 #include "session/TorvoServer.h"
@@ -10,12 +11,23 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvo;
 
 namespace {
+
+// The page sizes (numbers of text controls) that every benchmark runs with.
+const std::vector<std::int64_t> kPageSizes = {100, 1000, 10000};
+
+// Frame limit of the session. The registration answer carries the whole page in one frame, so
+// this must be above the size of the largest page.
+constexpr std::uint32_t kMaxFrameBytes = 16 * 1024 * 1024;
 
 // "t" + index (built by appending: GCC 12 gives a false -Wrestrict on "t" + std::string).
 std::string controlId(int index) {
@@ -24,24 +36,24 @@
     return id;
 }
 
-// A registered session with a page of `kControls` text controls, fed by a loopback peer.
+// A registered session with a page of `controlCount` text controls, fed by a loopback peer.
 struct Fixture {
-    static constexpr int kControls = 1000;
+    const int controlCount;
 
     QTcpServer listener;
     QTcpSocket* peer = nullptr;
     TestStore store;
-    TorvoServer server{store.access(), nullptr};
+    TorvoServer server{store.access(), nullptr, {.maxFrameBytes = kMaxFrameBytes}};
     long sequence = 0;
 
-    Fixture() {
+    explicit Fixture(int count) : controlCount(count) {
         listener.listen(QHostAddress::LocalHost);
         server.connect("tcp://127.0.0.1:" + std::to_string(listener.serverPort()));
         waitFor([&] { return listener.hasPendingConnections(); });
         peer = listener.nextPendingConnection();
         Json controls = Json::object();
         Json page = {{"i", "page"}, {"p", ""}, {"t", "page"}, {"c", Json::array()}};
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < controlCount; ++i) {
             const std::string id = controlId(i);
             page["c"].push_back(id);
             controls[id] = {{"i", id},      {"p", "page"}, {"t", "text"}, {"c", Json::array()},
@@ -73,38 +85,54 @@
         text.append(R"("}]}})");
         return encodeFrame(text);
     }
+    // The store action of the next frame for control `index`, read without a socket.
+    Action nextAction(int index) {
+        const QByteArray frame = nextFrame(index);
+        ActionReadResult read =
+            readAction(std::string_view(frame.constData() + 4, std::size_t(frame.size() - 4)), {});
+        return std::move(*read.action);
+    }
     bool applied(int index) const {
         const ControlPtr c = store.state().controls.get(controlId(index));
         return c && c->attrString("value", "") == std::to_string(sequence);
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The session with a page of `controlCount` controls: made on first use, then kept, because the
+// library calls each benchmark several times.
+Fixture& fixture(int controlCount) {
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[controlCount];
+    if (!f)
+        f = std::make_unique<Fixture>(controlCount);
+    return *f;
 }
 
 void BM_FrameByFrame(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     int index = 0;
     for (auto _ : state) {
-        index = (index + 7) % Fixture::kControls;
+        index = (index + 7) % f.controlCount;
         f.write(f.nextFrame(index));
         f.waitFor([&] { return f.applied(index); });
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("one frame per block");
 }
-BENCHMARK(BM_FrameByFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameByFrame)
+    ->ArgNames({"controls"})
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_FramesInOneBlock(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(1)));
     const int batch = int(state.range(0));
     for (auto _ : state) {
         QByteArray block;
         int index = 0;
         for (int i = 0; i < batch; ++i) {
-            index = (i * 7) % Fixture::kControls;
+            index = (i * 7) % f.controlCount;
             block += f.nextFrame(index);
         }
         f.write(block);
@@ -112,23 +140,55 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_FramesInOneBlock)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FramesInOneBlock)
+    ->ArgNames({"frames", "controls"})
+    ->ArgsProduct({{100, 1000}, kPageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The same messages without sockets: reading the message and the reducer alone, to tell the cost
 // of the transport and the session from that of the store.
 void BM_ReadAndReduceOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     int index = 0;
     for (auto _ : state) {
-        index = (index + 7) % Fixture::kControls;
-        const QByteArray frame = f.nextFrame(index);
-        ActionReadResult read =
-            readAction(std::string_view(frame.constData() + 4, std::size_t(frame.size() - 4)), {});
-        f.store.dispatch(*read.action);
+        index = (index + 7) % f.controlCount;
+        f.store.dispatch(f.nextAction(index));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReadAndReduceOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadAndReduceOnly)
+    ->ArgNames({"controls"})
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The reducer and the store alone, on actions read before the timing starts, so that a cost that
+// grows with the page is not hidden behind the reading of the message.
+void BM_ReduceOnly(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    // Two rounds over the page with different values: no action sets the value that its control
+    // already has.
+    const int count = 2 * f.controlCount;
+    std::vector<Action> actions;
+    actions.reserve(std::size_t(count));
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        index = (index + 7) % f.controlCount;
+        actions.push_back(f.nextAction(index));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        f.store.dispatch(actions[next]);
+        next = (next + 1) % actions.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReduceOnly)
+    ->ArgNames({"controls"})
+    ->ArgsProduct({kPageSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
